The keyboard tests look at the native window mostly after the panel has collapsed. If the panel took the keyboard as soon as it opened or a tab was clicked, and gave it back on collapse, they would still pass. Please check that keys go on reaching the window while the panel is open and the task field has not been pressed, on the tasks tab too. Also check that the window gets the keyboard back after ten tasks in a row, that it lacks the keyboard right after a task is saved, and that tasks from earlier rounds stay saved in order.

The rule these tests guard is stated above the class: the panel has the keyboard exactly while a text is written in it. That covers two moments, the one when the panel must take the keyboard and the ones when it must leave it alone. The present checks are strong on the first and thin on the second, because most of what they learn about the window comes after the panel has collapsed.

The clearest case is plainButtons_leaveTheKeyboardWhereItWas. It shows tab 1, then tab 0, moves the pointer to FarAway, waits for the collapse and only then calls keysReach. Its name promises that the keyboard stays where it was, but the check only proves that the keyboard is with the window at the end. A keyboard that was taken and given back looks the same as one that never left.

Take a panel that grabs the keyboard on the click for tab 1 and releases it on collapse. Under the present lines no key is typed between showTab(1) and the collapse, so nothing notices the grab. keysReach then types "z", the window has the keyboard again, its "key z" count rises, and the test passes. With keys typed after each tab while the panel is still open, hasKeyboard(heard) stays false, waitFor gives up, and the test fails at the tab that caused it.

So I want keysReach to run with the panel open. On its own that call says nothing about the panel, and if the panel had collapsed in the meantime the check would quietly turn back into the old one. I therefore put it in a small helper, keysReachWhileOpen, that waits for the expanded state before typing and asks for it again afterwards. The pointer does not move in between, so a panel that had collapsed would have no reason to open again, and the second wait would fail.

In the plain buttons test I call this helper once before any tab is shown, which covers opening by pointer alone, and then once after each of tabs 1 and 0. The tabs and their order stay as they are, and the check after the collapse stays too. I do not extend the loop to further tabs, because the tasks tab deserves a test of its own, where the contrast between showing the field and pressing it is the whole point.

That new test is tasksTab_takesTheKeyboardOnlyOnAPress. It opens tab 3, checks that keys still reach the window, then presses the field, writes one task and checks that it is saved under exactly the text typed. The exact title matters: if some of the earlier "z" keys had ended up in the field, the first saved title would be something like "zonly this" instead of "only this", and the comparison would fail. The expectation that showing the tab is not enough rests on the class comment, and on the comment in the repeated test that calls each press of the field a new taking of the keyboard.

There is an ordering question here, since keysReach may have typed more than one "z" by the time it returns. The count of "key" lines must not be read while some of those are still on their way to the window. pressField waits until the window has lost the keyboard, and its declaration says that whatever was typed before has then been printed. So I read the count after pressField returns, which is also where the repeated test reads it.

tasksInARow_areSavedAndNoKeyGoesElsewhere ends with the check that the window heard no key at all, while the panel is still open. It never looks at whether ten tasks written without a pause leave the keyboard stuck. I add a collapse and keysReach at the end, the same steps that the repeated test already performs after a single task. The zero count has to be checked before this, because keysReach deliberately sends keys to the window.

Right after that zero count I also assert that the window does not have the keyboard. A count of zero could also hold if the keyboard had moved back to the window after the last Return, when nothing more is typed. The assertion pins down that the field is still ready for another task. It is safe to expect, because tasks two to ten are typed with no new press, which only works if Return leaves the keyboard with the panel. The same assertion fits in each round of the repeated test, after the task is saved and before the pointer leaves.

The repeated test also compares only savedTasks().value(0) with the current task. Suppose the second round saved "second" but lost "first". The first title would still be "second" and the present line would pass. I collect the titles in a list called written, newest first, and compare it with the same number of titles from the front of the saved ones. In that case the saved part would not be "second", "first", so the comparison fails. When all goes well, the third round expects "third", "second", "first".

This comparison contains the old one, because the front of written is always the current task, so no check gets weaker. The newest-first order is not a new assumption either, since the test with ten tasks already relies on it. I take only the front of the saved list, as that test does, so the check stays silent about whatever else the data may hold. It remains a QTRY_COMPARE, since saving takes a moment after Return.

Moving the pointer to FarAway and waiting for the collapse would now occur in four places. I fold the pair into a helper, collapse, that returns the result of waitForExpanded(false), so each caller can wrap it in QVERIFY and a failure is still reported at the caller's line. I considered moving the desk, window and program into a shared fixture as well, but SKIP_UNLESS_UP has to act in the test function itself, and the programs' lifetimes are easy to follow as local variables. A few repeated lines of setup are the better price.

The comment at the top says that the tests check where the keys went after pressing the field or switching tabs. It should now also say that they look both while the panel is open and after it has collapsed. The new slot gets its data from addCompositors like the others, so each compositor is covered, and one that is missing on a machine is skipped in the same way. The cost is a few more waits per compositor, which end as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Checks on each compositor that the panel takes the keyboard while its task field is written in,
  * and then gives it back to a native window. keysReach types "z" again and again until the window
  * both has the keyboard and reports a new "key z". Each test opens the panel, shows a tab, and
- * either presses the field or only switches tabs. Then it checks where the keys went.
+ * either presses the field or only switches tabs. It checks where the keys went, both while the
+ * panel is open and after it has collapsed.
  */
 #include "desktop/wayland/waylanddesk.h"
 
@@ -25,6 +26,19 @@
     });
 }
 
+/// The same with the panel open before and after, so that no collapse can have given it back.
+bool keysReachWhileOpen(const WaylandDesk& desk, Output& heard)
+{
+    return desk.waitForExpanded(true) && keysReach(desk, heard) && desk.waitForExpanded(true);
+}
+
+/// The pointer leaves, and the panel closes behind it.
+bool collapse(const WaylandDesk& desk)
+{
+    desk.moveTo(WaylandDesk::FarAway);
+    return desk.waitForExpanded(false);
+}
+
 } // namespace
 
 /// The panel has the keyboard exactly while a text is written in it.
@@ -38,6 +52,8 @@
     void keyboard_isTakenAgainAndAgain();
     void plainButtons_leaveTheKeyboardWhereItWas_data() { addCompositors(); }
     void plainButtons_leaveTheKeyboardWhereItWas();
+    void tasksTab_takesTheKeyboardOnlyOnAPress_data() { addCompositors(); }
+    void tasksTab_takesTheKeyboardOnlyOnAPress();
 };
 
 void WaylandKeyboardTest::tasksInARow_areSavedAndNoKeyGoesElsewhere()
@@ -64,6 +80,11 @@
     QTRY_COMPARE(desk.savedTasks().mid(0, 10), tasks);
     // Not one key reached the window while the field was written in.
     QCOMPARE(heard.count("key"), 0);
+    // The last Return has not given the keyboard back: the field waits for another task.
+    QVERIFY(!WaylandDesk::hasKeyboard(heard));
+
+    QVERIFY(collapse(desk));
+    QVERIFY(keysReach(desk, heard));
 }
 
 void WaylandKeyboardTest::keyboard_isTakenAgainAndAgain()
@@ -77,6 +98,7 @@
     desk.openWithPointer();
     desk.showTab(3);
 
+    QStringList written; // Newest first, as they are saved.
     for (const auto& task : {u"first"_s, u"second"_s, u"third"_s}) {
         // Every round opens the panel again, so each press of the field is a new taking of the
         // keyboard.
@@ -85,12 +107,14 @@
         const auto before = heard.count("key");
         desk.type(task);
         desk.key(u"Return"_s);
-        QTRY_COMPARE(desk.savedTasks().value(0), task);
+        // The tasks of the rounds before are still there, behind the new one.
+        written.prepend(task);
+        QTRY_COMPARE(desk.savedTasks().mid(0, written.size()), written);
         // The window's key count is unchanged by this round's typing.
         QCOMPARE(heard.count("key"), before);
+        QVERIFY(!WaylandDesk::hasKeyboard(heard));
 
-        desk.moveTo(WaylandDesk::FarAway);
-        QVERIFY(desk.waitForExpanded(false));
+        QVERIFY(collapse(desk));
         // After each collapse the keyboard must come back to the window before the next round.
         QVERIFY(keysReach(desk, heard));
     }
@@ -105,14 +129,42 @@
     Output heard(*window);
     const auto quib = desk.startQuib();
     desk.openWithPointer();
-    // Tabs 1 and 0 are shown without any field being pressed. Collapsing then must leave the
-    // keyboard with the window, which keysReach checks.
-    desk.showTab(1);
-    desk.showTab(0);
+    // Opening takes no keyboard, and neither does showing tabs 1 and 0 without any field being
+    // pressed: the window goes on hearing keys under the open panel.
+    QVERIFY(keysReachWhileOpen(desk, heard));
+    for (const int tab : {1, 0}) {
+        desk.showTab(tab);
+        QVERIFY(keysReachWhileOpen(desk, heard));
+    }
 
-    desk.moveTo(WaylandDesk::FarAway);
-    QVERIFY(desk.waitForExpanded(false));
+    // Collapsing then must leave the keyboard with the window too.
+    QVERIFY(collapse(desk));
 
+    QVERIFY(keysReach(desk, heard));
+}
+
+void WaylandKeyboardTest::tasksTab_takesTheKeyboardOnlyOnAPress()
+{
+    QFETCH(const Kind, kind);
+    WaylandDesk desk({.kind = kind});
+    SKIP_UNLESS_UP(desk);
+    const auto window = desk.startWindow();
+    Output heard(*window);
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.showTab(3);
+    // The field is in view, but nobody has pressed it yet.
+    QVERIFY(keysReachWhileOpen(desk, heard));
+
+    QVERIFY(desk.pressField(WaylandDesk::TaskField, heard));
+    const auto before = heard.count("key");
+    desk.type(u"only this"_s);
+    desk.key(u"Return"_s);
+    // None of the keys typed before the press are in the task, and none typed after it went astray.
+    QTRY_COMPARE(desk.savedTasks().value(0), u"only this"_s);
+    QCOMPARE(heard.count("key"), before);
+
+    QVERIFY(collapse(desk));
     QVERIFY(keysReach(desk, heard));
 }
 
